Asking a window to close after it has already gone ends the whole test program, because the X server's refusal goes to Xlib's default error handler. That should be an ordinary false, so that the one test fails and the rest still run. Reading a window's position and size has a weakness of its own: it starts a tool on each call and scans its text, so a title that contains "Width:" spoils the answer. Geometry should come straight from the X server, with the same meaning as today. A refusal should be an error result; its wording may change.

Three calls here take a window id, and two of them matter for this: `close_window` and `window_geometry`. The first already talks to the server through Xlib, while the second runs `xwininfo -id` and scans the text. Each has a failure that comes from how it reaches the server, and both can be put right with the same small piece of support code.

In `close_window`, the value of `sent` comes from `XSendEvent`, which only says that the request was put into wire form. Whether the window exists is decided by the server, whose refusal arrives during the following `XSync`. Nothing in the function sets an error handler, so Xlib's default one handles the refusal: it prints the error and exits the process. The `return sent` is never reached.

Take the id "0x1a00007" for a window that closed a moment earlier. `strtoul` gives 27262983, the display opens, and `XSendEvent` returns non-zero. `XSync` then brings in a BadWindow error and the test program exits. A test that asserts on `close_window` expects a false it can report, not the end of every test after it. Stack destructors do not run on such an exit either, so a program under test is probably left running.

In `window_geometry`, the weakness is the scan. Each label is looked for anywhere in each line, and `found` must end at exactly 4. xwininfo prints the window's title on a line of its own output, so for a window titled "Width: 300" the label "Width:" matches twice. The real width still overwrites the 300, but `found` is 5 and the call answers "xwininfo told no geometry". The window is perfectly healthy and its numbers were read correctly. There is also the cost of a process per call, which matters because the quiet update test repeats this call inside a ten-second wait.

I could tighten the scan by matching labels only at the start of a trimmed line. That would cure the title case, but it would keep the process start and the dependence on a tool's wording. The server gives the same four numbers directly: `XGetWindowAttributes` has the width, height, border width and root window, and `XTranslateCoordinates` turns a point in the window into a point on the root. Since `close_window` already uses Xlib, this needs no new library.

The move is only safe if a refusal cannot end the process, because a geometry request for a vanished window also raises BadWindow. That is why the error handler comes first and both functions share it. I want a small type, `XConnection`, that opens the display, installs a handler which only sets a flag, and in its destructor closes the display and puts the previous handler back. Closing comes before restoring because `XCloseDisplay` can itself deliver late errors. An Xlib error handler belongs to the process and not to a connection, so the flag has to be static, and the constructor clears it so that an old refusal does not leak into the next call. This assumes that two such connections are not alive at once on different threads, which is probably true of these tests. The type is not copyable, since a copy would close the same display twice.

For geometry the meaning of the corner must not shift. As far as I know, xwininfo's "Absolute upper-left" values are the outer corner of the border, so I translate the point (-border_width, -border_width) and not (0, 0). For a window with a border of 2 whose inside starts at (102, 52) on the root, that gives x 100 and y 50. Width and height are the window's own size without the border, as the attributes carry them. For a borderless 1280x800 window at the origin the result is 0, 0, 1280, 800, and a title of "Width: 300" no longer has any part in it.

The failure cases of geometry need little code. Both Xlib calls return 0 when the server refuses them, so one condition covers a window that is gone at the start and one that goes between the two requests. An empty or non-numeric id becomes 0 through `strtoul`, and no window has that number, so the server refuses it in the same way. A display that cannot be opened gets an error of its own. The default display is still the one from the environment. The id is read in base 16, as `close_window` does, which suits the "0x" ids that callers hold.

In `close_window`, the zero check must stay ahead of any request, because `XSendEvent` gives window 0 a special meaning, the window under the pointer. A garbled id must not close whatever happens to be there. The final answer becomes `sent && !XConnection::refused`, read after `XSync`, so the stale "0x1a00007" gives false and a live window still gives true. True keeps its limited sense: the message went out, and the receiving program decides what to do with it.

What callers can notice is small. The two xwininfo error texts of `window_geometry` give way to new ones, and `close_window` returns false where the process used to end. The signatures stay, and results carry the same fields. The `<cstring>` include served the `strlen` in the label scan and can go with it, and the opening comment has to stop saying that geometry comes from xwininfo's text.

A test should close a window, wait until it is gone, then call `close_window` and `window_geometry` with the old id and expect false and an error, with the test program still alive. A second one should give a window a title containing "Width:" and expect its geometry to be read. Comparing the result with xwininfo's numbers for a window with a border would also confirm the corner, which is the one point I would check against a real server.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests their view of the X screen by running command-line tools and reading what they
- * print. Window listings and geometry come from xwininfo's text, scanned line by line, and the id
- * strings found there are what the other calls take to name a window. Closing a window talks to
- * the X server through Xlib instead, on a connection opened and shut within the call. A tool that
- * exits non-zero becomes an error carrying its stderr.
+ * print. Window listings come from xwininfo's text, scanned line by line, and the id strings
+ * found there are what the other calls take to name a window. Reading a window's geometry and
+ * closing it talk to the X server through Xlib instead, on a connection opened and shut within the
+ * call. What the server refuses there becomes a failed result, as a tool that exits non-zero
+ * becomes an error carrying its stderr.
  */
 #include "x11.h"
 
@@ -12,10 +13,34 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// A connection to the X server, shut at the end of its scope. Xlib's own error handler ends the
+// process when a request names a window that is gone; while this lives, `refused` notes it instead.
+struct XConnection {
+  explicit XConnection(const std::string& name)
+      : display(XOpenDisplay(name.empty() ? nullptr : name.c_str())) {
+    refused = false;
+  }
+  XConnection(const XConnection&) = delete;
+  ~XConnection() {
+    if (display) XCloseDisplay(display);
+    XSetErrorHandler(previous);
+  }
+  static int note(Display*, XErrorEvent*) {
+    refused = true;
+    return 0;
+  }
+  inline static bool refused = false;  // static, as Xlib has one handler for the whole process
+  Display* const display;
+  const XErrorHandler previous = XSetErrorHandler(note);
+};
+
+}  // namespace
 
 std::vector<XWindow> parse_windows(std::string_view listing) {
   // Lines look like:   0x1a00007 "Zav Helmora STAGING": ("zav-desktop" "Zav-desktop")  1280x800+0+0
@@ -46,25 +71,20 @@
 }
 
 fw::Result<XGeometry> window_geometry(const std::string& id) {
-  auto r = run_tool({"xwininfo", "-id", id});
-  if (!r) return fw::err(r.error());
-  if (r->exit_code != 0) return fw::err("xwininfo failed: " + r->err);
+  const XConnection x("");
+  if (!x.display) return fw::err("no X display to ask for geometry");
+  const Window window = std::strtoul(id.c_str(), nullptr, 16);
+  XWindowAttributes at{};
+  Window child = 0;
   XGeometry g;
-  int found = 0;
-  const std::pair<const char*, int*> fields[] = {{"Absolute upper-left X:", &g.x},
-                                                 {"Absolute upper-left Y:", &g.y},
-                                                 {"Width:", &g.width},
-                                                 {"Height:", &g.height}};
-  std::istringstream in(r->out);
-  for (std::string line; std::getline(in, line);)
-    for (const auto& [label, into] : fields)
-      if (auto p = line.find(label); p != std::string::npos) {
-        *into = std::atoi(line.c_str() + p + std::strlen(label));
-        ++found;
-      }
-  // A label that was not found leaves its field at 0, which could pass for a real position, so any
-  // count but four is an error.
-  if (found != 4) return fw::err("xwininfo told no geometry: " + r->out);
+  // Both calls answer 0 for a window that is gone, and for 0, which an id that is no number gives.
+  // The absolute corner is the outer one of the border, hence the step back by its width.
+  if (!XGetWindowAttributes(x.display, window, &at) ||
+      !XTranslateCoordinates(x.display, window, at.root, -at.border_width, -at.border_width, &g.x,
+                             &g.y, &child))
+    return fw::err("the X server told no geometry for window " + id);
+  g.width = at.width;
+  g.height = at.height;
   return g;
 }
 
@@ -72,7 +92,9 @@
   // Base 16 takes the "0x" prefix; text that is no number gives 0, and no display is opened for
   // it.
   const unsigned long window = std::strtoul(id.c_str(), nullptr, 16);
-  Display* d = window ? XOpenDisplay(display.empty() ? nullptr : display.c_str()) : nullptr;
+  if (!window) return false;
+  const XConnection x(display);
+  Display* d = x.display;
   if (!d) return false;
   XEvent ev{};
   ev.xclient.type = ClientMessage;
@@ -84,9 +106,10 @@
   // True means the message went out, not that the window has closed: the receiving program decides
   // that, so callers wait for its exit.
   const bool sent = XSendEvent(d, window, False, NoEventMask, &ev) != 0;
+  // XSendEvent returns before the server has looked at the window, so a refusal is known only
+  // after XSync.
   XSync(d, False);
-  XCloseDisplay(d);
-  return sent;
+  return sent && !XConnection::refused;
 }
 
 fw::Result<double> screenshot(const std::filesystem::path& png, const std::string& window) {
